In the ticket benchmarks, Guardar, Cargar and Actualizar are each described twice: once for the timed object run and once for the run that notes its statements. Their results sit in six loose doubles that main pairs up by hand. If one description changes and the other does not, or two doubles are swapped, the program still compiles and prints a ratio between different pieces of work. Each operation should be described once, with both measurements and the printed ratio drawn from that description. Benchmark names, error messages, printed text and what is timed must stay the same.

The point of this program is a ratio: the time a ticket operation takes through the object layer, divided by the time of the same statements run bare. That figure only means something if both sides do the same work. At present nothing in the code ties them together except that the same expressions happen to be written in two places.

Take Guardar. BM_Guardar passes Preparar and a lambda calling t.Guardar(c.sql) to Objeto. Further down, BM_BareGuardar passes Preparar and an identical lambda to Anotadas, which notes the statements that the bare run replays. Cargar and Actualizar repeat the pattern with PrepararCarga and PrepararCambio. So there are three operations and six descriptions, and each pair has to be kept equal by hand.

The results have the same weakness. Six namespace-scope doubles, from g_guardarNs to g_actualizarBareNs, are assigned in six functions, and main then passes them to Ratio two at a time next to a label. They are all plain doubles, so passing g_cargarBareNs where g_guardarBareNs belongs compiles without a word. The output would be a believable but wrong number, which is the worst failure a benchmark can have.

I want one record per operation. An Operacion holds the label for the ratio, the function that prepares the ticket, the work, the check that the work was done, the message when it was not, the two mean times and the noted statements. Three objects, g_guardar, g_cargar and g_actualizar, fill in the first five members, and the rest start at zero or empty through their default initializers.

For the callables I use plain function pointers rather than templates or std::function. None of the existing lambdas captures anything, so each converts directly to a pointer, and Preparar already has the signature the record needs. Pointers also let Objeto and Anotadas stop being templates, since every operation then has the same type. The timed region gains one indirect call per run, which is negligible beside database work reported in milliseconds.

The record has to come after Conexion, because the work takes a Conexion&, and before Objeto, which uses it. The preparation functions are defined earlier, so the three objects can name them there. I keep the initializers positional, since designated ones would require C++20 and I see no need to depend on that.

One alternative is a single parameterised benchmark registered with captured arguments. It would be shorter, but it would change the reported names, and anyone who selects BM_Cargar or BM_BareCargar with a filter would probably notice. I therefore keep the six BM_ functions and their BENCHMARK registrations, each reduced to a single call that names its operation.

Objeto must keep its failure behaviour. Today it returns the mean only when hecho accepts the last ticket, and 0 after a refused check or a caught Exception, and the caller's assignment overwrites whatever an earlier call left. If Objeto stores the result itself, that overwrite has to be explicit, so it sets op.objetoNs to 0 first and writes the mean only once hecho accepts. Without the reset, a good time from an earlier call could survive a later failure.

Desnudo gets the same treatment with op.bareNs. The result of Cronometrar goes straight into the member, so if something throws during the measurement the assignment never happens and the 0 stays. The statements counter is still set after the measurement, as it is now.

The noted statements currently live in a function-local static in each bare function, which is why those functions cannot be a single call. With the vector in the record, Desnudo takes the notes when the vector is empty and reuses them afterwards, so repeated calls still replay one set. The note is taken outside the try block, so an exception from Anotadas still leaves the benchmark function, as it does from the static's initializer. If nothing at all is noted, a later call would try again, and every such call still ends in the "no statement was noted" error.

Inside Desnudo I bind a const reference named statements to the record's vector. The preparation, the replay loop and the counter then read exactly as before, and the replay still cannot modify the notes through that name.

As an example, suppose Guardar averages 3,000,000 ns through the object and 2,000,000 ns bare. Today main hands Ratio the label and the two doubles, and it prints "TTicket::Guardar, 10 lines and a two-item split / bare statements: 3.00 ms / 2.00 ms = 1.50x". With the record, Ratio(g_guardar) reads the same values from one object and prints the same line. If only BM_Guardar is selected, the bare time is 0 in both forms, the test for two positive times fails, and no ratio is printed.

What changes is the effect of a mistake. If someone alters the work in g_cargar, the object run and the noted run both follow, because both read op.trabajo. Swapping two operations' times in main is no longer possible, since main passes whole operations and no separate numbers.

There is no unit test to add, as this is a benchmark program. What deserves checking is that the list of benchmarks still shows the same six names, that a full run prints the three ratio lines in the order Guardar, Cargar, Actualizar, and that the statements counters match those of the present code. Running a single benchmark through a filter should print no ratio at all, which confirms that the times start at zero.

@@ -117,9 +117,6 @@
   return f;
 }
 
-double g_guardarNs = 0, g_guardarBareNs = 0, g_cargarNs = 0, g_cargarBareNs = 0, g_actualizarNs = 0,
-       g_actualizarBareNs = 0;
-
 // Ticket 800 of kLineasGuardar lines paid in cash and by card.
 void Preparar(TTicket& t, TIBQuery& query) {
   bench::PrepararVenta(t, query, 800, kLineasGuardar, {{1, 25.0}, {4, 30.0}});
@@ -153,11 +150,39 @@
   TIBQuery query{db, tr};
 };
 
-// Times `trabajo` on a fresh ticket from `preparar`, each run rolled back
-// outside the timing; `hecho` says whether the last run did its work. A run
-// that fails or raises leaves no time (and so no ratio).
-template <class P, class T, class H>
-double Objeto(benchmark::State& state, P&& preparar, T&& trabajo, H&& hecho, const char* fallo) {
+// One ticket operation under measure, described once for both its sides: the
+// object's run and the bare run of the statements that the object makes.
+struct Operacion {
+  const char* que;                           // its label in the printed ratio
+  void (*preparar)(TTicket&, TIBQuery&);     // makes a fresh ticket ready, untimed
+  void (*trabajo)(TTicket&, Conexion&);      // the work measured
+  bool (*hecho)(TTicket&);                   // whether the last run did its work
+  const char* fallo;                         // the error when it did not
+  double objetoNs = 0;                       // mean time of the object; 0: none
+  double bareNs = 0;                         // mean time of the bare statements; 0: none
+  std::vector<bench::Executed> statements = {};  // noted at the first bare run
+};
+
+Operacion g_guardar{"TTicket::Guardar, 10 lines and a two-item split", Preparar,
+                    [](TTicket& t, Conexion& c) { t.Guardar(c.sql); },
+                    [](TTicket& t) { return !t.GetNuevo(); },
+                    "the ticket was not inserted"};
+
+Operacion g_cargar{"TTicket::Cargar, 40 lines with menus, variants and extras", PrepararCarga,
+                   [](TTicket& t, Conexion& c) { t.Cargar(c.query); },
+                   [](TTicket& t) { return t.GetLineas().size() == size_t(kLineasCargar); },
+                   "the ticket did not load its lines"};
+
+Operacion g_actualizar{"TTicket::Actualizar, 40 lines and 20 on account", PrepararCambio,
+                       [](TTicket& t, Conexion& c) { t.Actualizar(c.sql); },
+                       [](TTicket& t) { return t.GetVencimiento() != nullptr; },
+                       "the ticket's due date was not made"};
+
+// Times the operation's work on a fresh ticket, each run rolled back outside
+// the timing, and keeps the mean in `op.objetoNs`. A run that fails or raises
+// leaves no time (and so no ratio).
+void Objeto(benchmark::State& state, Operacion& op) {
+  op.objetoNs = 0;
   Conexion c;
   std::unique_ptr<TTicket> ticket;
   try {
@@ -165,55 +190,45 @@
         state,
         [&] {
           ticket = std::make_unique<TTicket>();
-          preparar(*ticket, c.query);
+          op.preparar(*ticket, c.query);
         },
-        [&] { trabajo(*ticket, c); }, [&] { c.tr.Rollback(); });
-    if (hecho(*ticket)) return ns;
-    state.SkipWithError(fallo);
+        [&] { op.trabajo(*ticket, c); }, [&] { c.tr.Rollback(); });
+    if (op.hecho(*ticket)) op.objetoNs = ns;
+    else state.SkipWithError(op.fallo);
   } catch (const Exception& e) {
     state.SkipWithError(e.what());
   }
-  return 0;
-}
-
-void BM_Guardar(benchmark::State& state) {
-  g_guardarNs = Objeto(
-      state, Preparar, [](TTicket& t, Conexion& c) { t.Guardar(c.sql); }, [](TTicket& t) { return !t.GetNuevo(); },
-      "the ticket was not inserted");
-}
+}
+
+void BM_Guardar(benchmark::State& state) { Objeto(state, g_guardar); }
 BENCHMARK(BM_Guardar)->Unit(benchmark::kMillisecond);
 
-void BM_Cargar(benchmark::State& state) {
-  g_cargarNs = Objeto(
-      state, PrepararCarga, [](TTicket& t, Conexion& c) { t.Cargar(c.query); },
-      [](TTicket& t) { return t.GetLineas().size() == size_t(kLineasCargar); }, "the ticket did not load its lines");
-}
+void BM_Cargar(benchmark::State& state) { Objeto(state, g_cargar); }
 BENCHMARK(BM_Cargar)->Unit(benchmark::kMillisecond);
 
-void BM_Actualizar(benchmark::State& state) {
-  g_actualizarNs = Objeto(
-      state, PrepararCambio, [](TTicket& t, Conexion& c) { t.Actualizar(c.sql); },
-      [](TTicket& t) { return t.GetVencimiento() != nullptr; }, "the ticket's due date was not made");
-}
+void BM_Actualizar(benchmark::State& state) { Objeto(state, g_actualizar); }
 BENCHMARK(BM_Actualizar)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------- bare statements
 
-// The statements one run of `trabajo` makes through fbclient (noted once, on
-// a ticket from `preparar`, then rolled back).
-template <class P, class T>
-std::vector<bench::Executed> Anotadas(P&& preparar, T&& trabajo) {
+// The statements one run of the operation's work makes through fbclient, on
+// a ticket made ready for it, then rolled back.
+std::vector<bench::Executed> Anotadas(const Operacion& op) {
   Conexion c;
   TTicket ticket;
-  preparar(ticket, c.query);
-  auto statements = bench::NoteRun([&] { trabajo(ticket, c); });
+  op.preparar(ticket, c.query);
+  auto statements = bench::NoteRun([&] { op.trabajo(ticket, c); });
   c.tr.Rollback();
   return statements;
 }
 
-// The noted statements run bare in the same order with the same values, each
-// run rolled back outside the timing.
-double Desnudo(benchmark::State& state, const std::vector<bench::Executed>& statements) {
+// The operation's statements (noted at the first call) run bare in the same
+// order with the same values, each run rolled back outside the timing; the
+// mean is kept in `op.bareNs`, 0 after an error.
+void Desnudo(benchmark::State& state, Operacion& op) {
+  op.bareNs = 0;
+  if (op.statements.empty()) op.statements = Anotadas(op);
+  const std::vector<bench::Executed>& statements = op.statements;
   try {
     if (statements.empty()) throw std::runtime_error("no statement was noted");
     bench::BareConnection con(Data().path);
@@ -221,7 +236,7 @@
     bench::PrepareNoted(con, prepared, statements);
     con.Start();
     uint64_t suma = 0;
-    const double ns = bench::Cronometrar(
+    op.bareNs = bench::Cronometrar(
         state, [] {},
         [&] {
           for (const bench::Executed& e : statements) bench::RunOneNoted(con, prepared, e, suma);
@@ -229,44 +244,34 @@
         [&] { bench::Deshacer(con); });
     benchmark::DoNotOptimize(suma);
     state.counters["statements"] = double(statements.size());
-    return ns;
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
-    return 0;
   }
 }
 
-void BM_BareGuardar(benchmark::State& state) {
-  static const auto statements = Anotadas(Preparar, [](TTicket& t, Conexion& c) { t.Guardar(c.sql); });
-  g_guardarBareNs = Desnudo(state, statements);
-}
+void BM_BareGuardar(benchmark::State& state) { Desnudo(state, g_guardar); }
 BENCHMARK(BM_BareGuardar)->Unit(benchmark::kMillisecond);
 
-void BM_BareCargar(benchmark::State& state) {
-  static const auto statements = Anotadas(PrepararCarga, [](TTicket& t, Conexion& c) { t.Cargar(c.query); });
-  g_cargarBareNs = Desnudo(state, statements);
-}
+void BM_BareCargar(benchmark::State& state) { Desnudo(state, g_cargar); }
 BENCHMARK(BM_BareCargar)->Unit(benchmark::kMillisecond);
 
-void BM_BareActualizar(benchmark::State& state) {
-  static const auto statements = Anotadas(PrepararCambio, [](TTicket& t, Conexion& c) { t.Actualizar(c.sql); });
-  g_actualizarBareNs = Desnudo(state, statements);
-}
+void BM_BareActualizar(benchmark::State& state) { Desnudo(state, g_actualizar); }
 BENCHMARK(BM_BareActualizar)->Unit(benchmark::kMillisecond);
 
-void Ratio(const char* que, double objetoNs, double bareNs) {
-  if (objetoNs > 0 && bareNs > 0)
-    std::printf("%s / bare statements: %.2f ms / %.2f ms = %.2fx\n", que, objetoNs / 1e6, bareNs / 1e6,
-                objetoNs / bareNs);
+// Prints the operation's ratio when both its sides were timed.
+void Ratio(const Operacion& op) {
+  if (op.objetoNs > 0 && op.bareNs > 0)
+    std::printf("%s / bare statements: %.2f ms / %.2f ms = %.2fx\n", op.que, op.objetoNs / 1e6, op.bareNs / 1e6,
+                op.objetoNs / op.bareNs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!bench::RunBenchmarks(&argc, argv)) return 1;
-  Ratio("TTicket::Guardar, 10 lines and a two-item split", g_guardarNs, g_guardarBareNs);
-  Ratio("TTicket::Cargar, 40 lines with menus, variants and extras", g_cargarNs, g_cargarBareNs);
-  Ratio("TTicket::Actualizar, 40 lines and 20 on account", g_actualizarNs, g_actualizarBareNs);
+  Ratio(g_guardar);
+  Ratio(g_cargar);
+  Ratio(g_actualizar);
   bench::PrintLoadAverage();
   bench::Shutdown();
   return 0;
